Two helper paths in the environment tests handle a wrong answer badly. If silencing the FM tone writes no register, the test reads from an empty list, and failures of the channel nine test do not show the register writes that were made. A cpuinfo field without a value throws, or returns the field's own name. Both should end in a clear result, so that a failure points to its cause.

The channel nine test records register and value pairs in `writes` and looks at the end of that list. After the call with 7FFFh the list is expected to be empty, and then `SoundSilence(true)` is followed directly by `writes.back()`. If `SoundSilence` wrote nothing, that would call `back()` on an empty vector, which is undefined behaviour. The defect the check exists to catch could therefore crash the test or compare garbage. The first half of the test already guards against this with `ASSERT_GE`, so the second half needs a guard of the same kind. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

The messages are also thin. A failed `ASSERT_GE` reports only two sizes, and a failed comparison reports only the one pair it compared, with its bytes printed as characters. What I would want to know is which registers were written and in what order. I add a small lambda, `written`, that lists the writes as register=value in hexadecimal through `shared::HexText2`, and I stream it into the checks that look at `writes`. For 64 Hz, w is 1695 or 069Fh, so the list should end with A8 set to 9F and B8 set to 26. If the key-on bit were lost, the message would show B8 set to 06 together with everything before it. A lambda is enough because only this test uses the list.

`CpuinfoField` has the other weak spot. It takes the text after the colon and passes the result of `find_first_not_of(' ')` straight to `substr`. For a line such as "vendor_id" plus a tab and a colon with nothing behind it, the search gives `npos`, and `substr` throws `std::out_of_range`. For a line "vendor_id" with no colon at all, `find` gives `npos`, adding 1 wraps to 0, and the function returns "vendor_id" as if it were the value. Under the new code both lines give an empty string, while a tab, a colon and " abc" after the name still give "abc".

I return an empty string instead of raising a test failure here, because the function already promises one when the file or the field is missing, so its caller should have to handle that case anyway. A field with no value tells the test no more than an absent field does. The search now runs on `line` from the position after the colon, which also covers a colon at the very end, since `find_first_not_of` then starts at the end of the string and gives `npos`. The comment above the function has to mention the new case.

No expected value changes. The two tone registers, the empty list after 7FFFh and the final zero in B8h are still checked as before. The only additional condition is that silencing writes at least one register, and the existing comparison with B8h and 00h already depends on that, so a program that passes today still passes.

@@ -192,18 +192,28 @@
   m.SetPort(0x388, [](Machine&, uint16_t) -> uint8_t { return 0; },
             [selected](Machine&, uint16_t, uint8_t v) { *selected = v; });
   m.SetPort(0x389, nullptr, [&writes, selected](Machine&, uint16_t, uint8_t v) { writes.emplace_back(*selected, v); });
+  // Lists the writes in their order as register=value in hexadecimal, for the failure messages.
+  const auto written = [&writes] {
+    std::string text = "register writes:";
+    for (const auto& [reg, value] : writes) {
+      text += " " + shared::HexText2(reg) + "=" + shared::HexText2(value);
+    }
+    return writes.empty() ? text + " none" : text;
+  };
   SoundPlay(true, 64);
-  ASSERT_GE(writes.size(), 2u);
+  ASSERT_GE(writes.size(), 2u) << written();
   // 1695 is 069Fh, so A8h gets 9Fh and B8h gets 06h | 20h = 26h.
   const uint16_t w = 671 + 1 * 1024;
-  EXPECT_EQ(writes[writes.size() - 2], std::make_pair(uint8_t{0xA8}, static_cast<uint8_t>(w & 0xFF)));
-  EXPECT_EQ(writes.back(), std::make_pair(uint8_t{0xB8}, static_cast<uint8_t>((w >> 8) | 0x20)));
+  EXPECT_EQ(writes[writes.size() - 2], std::make_pair(uint8_t{0xA8}, static_cast<uint8_t>(w & 0xFF))) << written();
+  EXPECT_EQ(writes.back(), std::make_pair(uint8_t{0xB8}, static_cast<uint8_t>((w >> 8) | 0x20))) << written();
   writes.clear();
   // The cleared list must stay empty: 7FFFh neither starts a tone nor stops the one playing.
   SoundPlay(true, 0x7FFF);
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(writes.empty()) << written();
   SoundSilence(true);
-  EXPECT_EQ(writes.back(), std::make_pair(uint8_t{0xB8}, uint8_t{0x00}));
+  // The list was empty before the call, so back() needs at least one write from it.
+  ASSERT_FALSE(writes.empty()) << "SoundSilence wrote no FM register";
+  EXPECT_EQ(writes.back(), std::make_pair(uint8_t{0xB8}, uint8_t{0x00})) << written();
 }
 
 TEST(SoundTest, FrequencyWrapsAtBothEnds) {
@@ -218,14 +228,18 @@
 }
 
 // Returns the value of the first line that begins with the key, or an empty string when the file
-// or the field is missing.
+// or the field is missing or the field has no value.
 std::string CpuinfoField(const std::string& key) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
     if (line.rfind(key, 0) == 0) {
-      auto value = line.substr(line.find(':') + 1);
-      return value.substr(value.find_first_not_of(' '));
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) return {};
+      // Only blanks, or nothing at all, after the colon: substr would throw for npos.
+      const auto start = line.find_first_not_of(' ', colon + 1);
+      if (start == std::string::npos) return {};
+      return line.substr(start);
     }
   }
   return {};
